When a signal interrupts SetLength or Preallocate, the caller gets an error although nothing is wrong with the disk or the file. An interrupted resize or reservation should carry on to its real result, so that a stray signal does not make saving fail.

SetLength grows the fork with fallocate and otherwise sets the length with ftruncate, while Preallocate reserves space with fallocate and FALLOC_FL_KEEP_SIZE. On Linux both system calls may fail with EINTR when a signal handler runs during the call, and claiming a large range can take long enough for that to happen. Neither method treats EINTR specially. In SetLength it is neither ENOSPC, EDQUOT nor EOPNOTSUPP, so it goes to WriteError, and Preallocate does the same. The caller probably sees a general I/O error and gives up.

Take a fork of 100 bytes and SetLength(250), with a signal arriving during fallocate. Today the method returns the translation of EINTR, and the length may still be 100. With the retry, fallocate is called again for the 150 bytes from offset 100, and the method returns noErr with a length of 250. Likewise, Preallocate(1000) interrupted once now sets obtained to 1000 instead of setting an error.

I repeat the same call with the same arguments until it succeeds or fails for another reason. This is safe because claiming blocks that are already claimed does no harm, and old is read before the first attempt, so the range stays right even if the interrupted call had already extended the file. Falling through to ftruncate on EINTR would be simpler, but it would set the length without claiming the space, and a full disk would then show only at a later write. The ftruncate that gives back the claimed blocks after ENOSPC or EDQUOT needs the retry too, because an interruption there could leave the file longer than before while the caller is told dskFulErr.

Other errors keep their present handling, so a read-only fork still answers wrPermErr. A test needs a substitute fallocate and ftruncate that fail once with EINTR. It should check noErr and the final length for growing and shrinking, noErr for Preallocate, and dskFulErr with the old length when ENOSPC follows an interruption.

@@ -219,16 +219,23 @@
   // may end up beyond the new end.
   if (off_t(length) > old) {
     // Claim the blocks now, so that a full disk shows here rather than at a later write.
-    if (fallocate(fork, 0, old, off_t(length) - old) == 0) return noErr;
+    // After a signal the same range is asked for again; blocks already claimed do no harm.
+    int claimed;
+    do claimed = fallocate(fork, 0, old, off_t(length) - old);
+    while (claimed != 0 && errno == EINTR);
+    if (claimed == 0) return noErr;
     if (errno == ENOSPC || errno == EDQUOT) {
-      if (ftruncate(fork, old) != 0) {}  // give back what was claimed
+      while (ftruncate(fork, old) != 0 && errno == EINTR) {}  // give back what was claimed
       return dskFulErr;
     }
     // A file system without fallocate falls through to ftruncate, which sets the length without
     // claiming space; a full disk then shows only at a later write.
     if (errno != EOPNOTSUPP) return WriteError(errno);
   }
-  return ftruncate(fork, off_t(length)) == 0 ? OSErr(noErr) : WriteError(errno);
+  int result;
+  do result = ftruncate(fork, off_t(length));
+  while (result != 0 && errno == EINTR);
+  return result == 0 ? OSErr(noErr) : WriteError(errno);
 }
 
 OSErr CDataFile::Preallocate(uint32_t bytes) {
@@ -238,7 +245,10 @@
   if (bytes > 0) {
     // Counts from the start of the file, not from its end, and keeps the length: 1000 asked for a
     // file of 300 bytes reserves the first 1000 and the length stays 300.
-    if (fallocate(fork, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) == 0)
+    int result;
+    do result = fallocate(fork, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes));
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
       obtained = bytes;
     else if (errno != EOPNOTSUPP)  // a file system without reservations takes space as written
       error = WriteError(errno);
